The chat gifting tests read the outcome of a gift after the backend has answered it, so they do not pin down what the player sees while the answer is outstanding. We want coverage of a pending gift: the flower is gone and its bubble shown, but no price, friendship points or message to the companion follows until the backend accepts. Otherwise a reordering of these steps could go unnoticed.

The comment at the top describes how these tests work: answers are queued before the click, and the request goes out and is answered within the few frames stepped after it. By the time a test reads the inventory, the bubbles or the friendship points, the gift is therefore already settled. That suits checks on the result, but it hides the order of the steps. GiftingController promises an order: the item leaves the local inventory at once and the gift is announced as unverified, while the price and the message to the companion wait until the backend agrees.

A concrete case shows the gap. The player starts with two flowers, and the answer is 200 with the body "true". If the controller took the flower only after that answer, a test with a queued answer would still read one flower at the end, exactly as with the correct order. With the answer outstanding, the correct controller gives 1 and the faulty one gives 2. The same holds for the points: they should stay at 20 while the gift is pending and reach 51 after acceptance and the companion's reply, which is 20 plus the price of 30 plus one point for the reply.

The fake HTTP client already has what I need. HoldFor scripts an answer for a URL that the test releases by hand, and IsWaiting confirms that the request has really been sent. I prefer this to queuing a normal answer and stepping fewer frames, because that would tie the test to the exact frame in which the reply arrives. The hold is still set up before the click, since a request with nothing scripted fails at once. Only the release comes later, so I add a sentence about this to the comment at the top, which would otherwise describe every answer as arriving within those few frames.

While the gift is pending, the test expects one flower, the gift bubble, one unverified event, no verified event, 20 points, no request to the companion and no pop-up. I assert IsWaiting first, because the other checks say nothing about a pending gift if the request was never sent. The companion's reply is scripted before the release, since Release completes the waiting request inside the call and the message to the companion may follow immediately.

After the release I wait for the companion's own line to be the last bubble, rather than for a number of bubbles. Bubbles() can also report the typing dots, so a count could be reached before the reply is there. The test then expects a single verified event with a cost of 30, still one flower, and 51 points. Reading the flower count again matters because a second deduction on acceptance would leave 0. A refusal after a wait stays outside this test, as its subject is the order of the steps for a gift that is accepted.

@@ -3,6 +3,7 @@
  * chat for a player with two flowers, open the panel, pick a slot and click send, then read the
  * inventory, the requests made, the bubbles and the friendship points. Answers are queued before
  * the click, because the request goes out and is answered within the few frames stepped after it.
+ * To look at a gift that is still pending, a test holds the answer and releases it by hand.
  * An accepted gift costs one flower, while a refused or failed one leaves the count at two.
  */
 #include "engine/ui/CanvasGroup.h"
@@ -210,6 +211,37 @@
     EXPECT_EQ(PopUp(), nullptr);
 }
 
+// The flower and the bubble do not wait for the backend; the price, the points and the companion do.
+TEST_F(ChatGiftingTest, APendingGiftTakesTheFlowerAtOnceAndIsVerifiedOnlyByTheAnswer) {
+    OpenGiftingChat();
+    TogglePanel();
+    int unverified = 0;
+    std::vector<game::GiftingArguments> verified;
+    gifting->AiNpcSendGiftEventUnverified().Subscribe(
+        [&](game::GiftingController*, const game::GiftingArguments&) { ++unverified; });
+    gifting->AiNpcSendGiftEventVerified().Subscribe(
+        [&](game::GiftingController*, const game::GiftingArguments& args) { verified.push_back(args); });
+    engine::net::FakeHttpHold answer = Http.HoldFor(GiftUrl());
+    PickFlowerAndSend();
+    ASSERT_TRUE(answer.IsWaiting());
+    EXPECT_EQ(Flowers(), 1) << "taken before the answer";
+    EXPECT_THAT(GiftBubbles(), ElementsAre("Icon_gift_flower"));
+    EXPECT_EQ(unverified, 1);
+    EXPECT_TRUE(verified.empty());
+    EXPECT_EQ(Relationship.ExperiencePoints(), 20);
+    EXPECT_TRUE(RequestsTo(ChatUrl()).empty()) << "the companion is not told yet";
+    EXPECT_EQ(PopUp(), nullptr);
+
+    // The release answers the request inside the call, so the companion's reply is scripted first.
+    ScriptReply("c-1", "Thank you!");
+    answer.Release(200, "true");
+    ASSERT_TRUE(StepUntil([&] { return Bubbles().back() == "npc: Thank you!"; }));
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].ItemCost, 30);
+    EXPECT_EQ(Flowers(), 1) << "taken only once";
+    EXPECT_EQ(Relationship.ExperiencePoints(), 20 + 30 + 1);
+}
+
 // Name becomes the suffix of the test's name, so it must be unique among the cases and valid in a
 // gtest name.
 struct FailedGiftCase {
